Index changes made through SetIndexData on a limb's mesh do not lead to a rebuild of the object's buffers when the lock was taken in mode 1 or 2. Unlocking then only flags the vertices for refresh, so the object probably keeps drawing its old triangles while GetIndexData already reports the new ones. A changed index should reach the drawn object whatever the lock mode, also when another lock replaces the one it was made under. Locks under which no index value changes should cost no more than they do today.

SetIndexData checks the index and the value, stores the 16-bit entry in mesh->indices, and stops there. Nothing records that the index list is now different from what the device holds. Whether the change reaches the screen therefore depends on what UnlockVertexData does, and that is decided purely by lock.mode.

In mode 2 the unlock takes a new vertex backup and sets verticesChanged, and in mode 1 it only sets verticesChanged. Only the remaining modes call MarkObjectChanged on the object. The verticesChanged flag stands for vertex data that must be uploaded again, and the manager's upload functions for it deal with vertices alone, so the index buffer very probably keeps its old contents. Mode 1 is also the default of LockVertexDataForLimb, so the most ordinary sequence of lock, SetIndexData and unlock is the one that fails.

Take a limb mesh with four vertices and indices 0, 1, 2, locked in mode 1. SetIndexData(2, 3) stores 3, and the unlock sets verticesChanged to 1 and never calls MarkObjectChanged. The system-memory triangle is 0, 1, 3, while the device most likely still draws 0, 1, 2. With the new lines the same calls set verticesChanged as before and also call MarkObjectChanged once. In mode 0 the present lines already make that one call, and the new lines still make exactly one.

I want the lock itself to remember that a rebuild is owed, so VertexDataLock gets a rebuild flag that starts false. SetIndexData sets it, and the branch of the unlock for the other modes sets it too instead of calling the manager directly. One small function, ReplaceLock, then settles the debt and installs the next lock. Because both reasons for a rebuild go through the same flag, an index change in mode 0 cannot mark the object twice.

Calling MarkObjectChanged straight from SetIndexData would be shorter, but a program that rewrites a few hundred indices would then make that call for every one of them, and the cost of each call still has to be checked. Making modes 1 and 2 always rebuild would be simpler still, but it would take away the reason for having a cheap vertex-only mode. Deferring the call to the end of the lock, and only when an index differs, avoids both. For the same reason SetIndexData returns early when the entry already holds the value: SetIndexData(1, 1) on the mesh above leaves the list as it is and owes nothing.

The two lock functions need attention as well, because they overwrite the lock without closing it. If the flag lived only until the next assignment, an index change followed by a second lock would be lost again, even if that second lock were on the same limb. Both functions therefore go through ReplaceLock. That does not turn replacement into an unlock: no backup is taken, verticesChanged is not set, and a mode 0 lock replaced without any index change still causes no rebuild. The outgoing object pointer is safe to use there, since the lock is cleared before its object or mesh is freed.

A mesh item has no object, so ReplaceLock checks lock.object before it calls the manager. SetIndexData may still set the flag on such a lock, where it has no effect and disappears with the lock. Refused values are unaffected: with four vertices, SetIndexData(1, 4) returns before either the store or the flag, so a bad call does not cause a rebuild. The unlock in modes 1 and 2 keeps its vertex work and only gains the extra call when an index really changed.

A test should lock a limb in modes 1 and 2, change one index, unlock, let the manager apply its changes, and compare the index buffer with GetIndexData. It should repeat this with a second lock in place of the unlock. It should also confirm that position changes alone, an index rewritten with its own value, and a refused index leave the object unmarked in mode 1. I still have to check that no existing test expects an index change in mode 1 to leave the buffers alone, though I consider that unlikely.

@@ -20,6 +20,9 @@
     MeshRecord* mesh = nullptr;
     ObjectRecord* object = nullptr; // null for a mesh item
     std::int32_t mode = 0;
+    // The object's buffers must be rebuilt when this lock ends: its indices changed, or its mode
+    // asks for it. Means nothing for a mesh item.
+    bool rebuild = false;
 };
 VertexDataLock lock;
 
@@ -49,6 +52,13 @@
 // buffers again.
 void RefreshLockedObject() {
     if (lock.object) g_Object3D.manager.RefreshIfMeshChanged(lock.object);
+}
+
+// Puts next in the place of the lock in force. A rebuild the old lock still owes its object is
+// asked for first: a refresh of the vertices alone would leave the old indices in the buffers.
+void ReplaceLock(const VertexDataLock& next) {
+    if (lock.object && lock.rebuild) g_Object3D.manager.MarkObjectChanged(lock.object);
+    lock = next;
 }
 
 // The locked mesh in its FVF with `sets` texture sets (the conversion gives its vertex backup the
@@ -77,12 +87,12 @@
     if (!ConfirmObjectAndLimb(object, limb)) return;
     ObjectRecord* record = ObjectAt(object);
     MeshRecord* mesh = record->frames[limb]->mesh;
-    if (mesh) lock = VertexDataLock{mesh, record, mode};
+    if (mesh) ReplaceLock(VertexDataLock{mesh, record, mode});
 }
 
 void LockVertexDataForMesh(std::int32_t mesh) {
     if (!ConfirmMesh(mesh)) return;
-    lock = VertexDataLock{g_Object3D.meshes[mesh], nullptr, 0};
+    ReplaceLock(VertexDataLock{g_Object3D.meshes[mesh], nullptr, 0});
 }
 
 void UnlockVertexData() {
@@ -95,10 +105,11 @@
         } else if (lock.mode == 1) {
             mesh->verticesChanged = 1;
         } else {
-            g_Object3D.manager.MarkObjectChanged(lock.object);
+            lock.rebuild = true;
         }
     }
-    lock = VertexDataLock{};
+    // In modes 1 and 2 too, changed indices have the object's buffers rebuilt here.
+    ReplaceLock(VertexDataLock{});
 }
 
 void SetVertexDataPosition(std::int32_t vertex, float x, float y, float z) {
@@ -146,7 +157,11 @@
     if (!mesh || !mesh->indices || index < 0 || index >= mesh->indexCount || value < 0 ||
         value >= mesh->vertexCount || value > 0xFFFF)
         return;
-    mesh->indices[index] = static_cast<std::uint16_t>(value);
+    const auto entry = static_cast<std::uint16_t>(value);
+    if (mesh->indices[index] == entry) return; // nothing new for the buffers
+    mesh->indices[index] = entry;
+    // Once for the whole lock, when it ends: a rebuild for every index would be far too dear.
+    lock.rebuild = true;
 }
 
 void AddMeshToVertexData(std::int32_t mesh) {
